The font picker's tests leave gaps in the rules they are meant to guard. The size checks skip three of the seven CSS sizes and compare three keywords. One written value is compared, for a single size. The font list tests ignore what adding a font answers, and they try two combined styles, so a single type or pitch filter could break unnoticed. Please cover all seven sizes and keywords, the round trip of a value at each size, the answer given for taken and refused fonts, each type and pitch filter, fixed-pitch-first ordering, and clearing or restyling a list.

The sizes test drives FontPreviewPoints and FontPreviewPixelHeight from a small table, and the indexes in that table are -1, 0, 1, 3 and 6. Indexes 2, 4 and 5 are absent, so the table says nothing about three of the sizes a user can pick. The keyword checks after it have a similar hole, because they compare entries 0, 3 and 6 of kFontSizeKeywords. If entries 4 and 5 changed places, those three checks would still pass.

Filling the table is cheap, because the expected numbers follow from the rule in the test's own comment. Index 2 gives 7 + 2 * 2 = 11 points. At 96 dpi that is 11 * 96 / 72 = 14.67, so 15 pixels, and at 120 dpi it is 18.33, so 18 pixels. This row rounds up at one resolution and down at the other. The present table has no row for index 2, so neither number is checked by it.

The other two rows work out the same way. Index 4 is 15 points, which is exactly 20 pixels at 96 dpi and 25 at 120 dpi. Index 5 is 17 points, which is 22.67 and 28.33 pixels, so 23 and 28. I write these as literals and do not compute them in the loop, since a computed expectation would only repeat the formula under test.

For the keywords I spell out the whole table, from "xx-small" to "xx-large", and compare every index. The expected array is sized with kFontSizeCount, so an eighth name in the test does not compile. If the constant itself grew, the missing expected name would be null and the comparison would fail. The comment above these checks says a size is held as its index, which is the reason for checking the full order.

The format test reads an upper-case value and compares the text with "x-large Verdana". That is a good check of the spelling, but it covers a single keyword and a face that starts with a letter. I add a loop over all seven indexes. It builds a value from the keyword and a face, parses it, checks SizeIndex, and expects FormatFontValue to give the very same text back.

The face in that loop begins with a blank, so the text after the keyword is "  Two Blanks". A font value is defined as a size keyword, one blank and a face name, so the first blank is the separator and the second belongs to the face. For index 3 the input "medium  Two Blanks" must come back with both blanks. A formatter that trimmed the face would return a single blank and fail, while the present comparison would not notice. Each returned text is released with std::free, as the existing check does.

I make a fresh CFontPickerDlg for every round of the loop. With one shared object, a parse that silently kept the earlier choice would be harder to tell from a correct one. The parse and the null check are ASSERTs, because comparing a null text or a stale choice afterwards would only add noise.

The font list tests have a different weakness. Both of them call list.Add(font) in a loop and throw the answer away, and then compare the names. FontNameList documents that Add answers false when the font was not taken, and that a name already listed is not added again. As the loops stand, an Add that always answered true would pass them.

I put the loop into one helper beside Names instead of writing the expected answer into every font row. The helper notes the number of entries before each call and then requires one entry more when the answer is true and the same number when it is false. It also collects the full names of the refused fonts. Extending each row with a flag would rewrite the font tables and would not tie the answer to what happened to the list. The helper is a template over the array length, so the existing arrays pass through unchanged.

In the picker style test the refused names are then compared as a list: the raster font, the device font and the repeat in capitals, in the order they are offered. The comparison of the five shown names stays as it is, and so do the FindFace checks after it. Between them the result and the answers are both pinned.

The default style test should refuse none of its fonts, so there the collected list must be empty. The expected order already puts "Fixed" first and "Printer" sixth, and I use those two positions to check that an entry keeps its font's type and pitch. "Fixed" must report RASTER_FONTTYPE and a fixed pitch, and "Printer" must report DEVICE_FONTTYPE and a variable pitch. The size is asserted first, so a short list fails cleanly before index 5 is read.

The largest gap is the filters themselves. The two styles in use are combinations, so they cannot show which bit does what. The numbers are easy to confuse too: in the font types, raster is 0x1 and TrueType is 0x4, whereas the list's style bits use 0x1 for TrueType and 0x2 for raster. I therefore take six fonts, one of every type in both pitches, and offer the same six to a new list for each style. With the raster bit and both pitch bits, the list must be "Raster Mono" and "Raster Wide". With the raster bit and the fixed-pitch bit, it must be "Raster Mono" alone.

Two more rows differ only in kFontFixedPitchFirst. Without it the six names run alphabetically, so "Device Wide" comes second. With it the three fixed-pitch names lead, and "Device Wide" moves to fourth place. Every row sets at least one type bit and one pitch bit. What a style with no pitch bit at all should mean is not something I want a test to decide, so I leave such styles out of the table.

The last test is about a list that is reused. It adds a font, sees the repeat refused, clears the list, and expects no entries and no match from FindFace, while Style still gives kFontPickerStyle. The raster font is still refused after that, and the cleared font is accepted again, since its name no longer counts as listed. After SetStyle with the default style, the same raster font is taken. I check the answers here and leave the order to the tests that are about order. The whole change stays within the tests, and every comparison of names they make today remains.

@@ -207,7 +207,8 @@
 TEST(FontPickerSizes, PreviewHeightsFollowTheKeywordsAt96Dpi) {
   struct Case {
     int index, points, pixels96, pixels120;
-  } cases[] = {{-1, 5, 7, 8}, {0, 7, 9, 12}, {1, 9, 12, 15}, {3, 13, 17, 22}, {6, 19, 25, 32}};
+  } cases[] = {{-1, 5, 7, 8},   {0, 7, 9, 12},   {1, 9, 12, 15},  {2, 11, 15, 18},
+               {3, 13, 17, 22}, {4, 15, 20, 25}, {5, 17, 23, 28}, {6, 19, 25, 32}};
   // Points are 7 + 2 * index, which also gives 5 for the index -1 of no choice. Pixels are points
   // * dpi / 72, rounded to the nearest: 13 points are 17.3 at 96 dpi, so 17, and 21.7 at 120 dpi,
   // so 22.
@@ -217,9 +218,9 @@
     EXPECT_EQ(FontPreviewPixelHeight(c.index, 120), c.pixels120) << c.index;
   }
   // The order of the keywords matters, as a size is held as its index in this table.
-  EXPECT_STREQ(kFontSizeKeywords[0], "xx-small");
-  EXPECT_STREQ(kFontSizeKeywords[3], "medium");
-  EXPECT_STREQ(kFontSizeKeywords[6], "xx-large");
+  const char* const keywords[kFontSizeCount] = {"xx-small", "x-small", "small",   "medium",
+                                                "large",    "x-large", "xx-large"};
+  for (int i = 0; i < kFontSizeCount; ++i) EXPECT_STREQ(kFontSizeKeywords[i], keywords[i]) << i;
 }
 
 // The keyword is matched without regard to case, and the face is kept as it stands, so a second
@@ -274,12 +275,40 @@
   std::free(value);
 }
 
+// The face begins with a blank of its own, so the value holds two in a row; both must come back.
+TEST(FontPickerValues, AValueOfEverySizeIsWrittenBackAsItWasRead) {
+  for (int i = 0; i < kFontSizeCount; ++i) {
+    const std::string read = std::string(kFontSizeKeywords[i]) + "  Two Blanks";
+    CFontPickerDlg dialog;
+    ASSERT_TRUE(dialog.ParseFontValue(read.c_str())) << read;
+    EXPECT_EQ(dialog.SizeIndex(), i) << read;
+    char* value = dialog.FormatFontValue();
+    ASSERT_NE(value, nullptr) << read;
+    EXPECT_STREQ(value, read.c_str());
+    std::free(value);
+  }
+}
+
 // Gives the shown names in the list's own order, so that one comparison checks filtering, naming
 // and sorting.
 std::vector<std::string> Names(const FontNameList& list) {
   std::vector<std::string> names;
   for (const FontEntry& entry : list.Entries()) names.push_back(entry.displayName);
   return names;
+}
+
+// Offers the fonts in turn and gives the full names of those that Add refused. Its answer must
+// agree with the list: one entry more for a font that was taken, none for one that was refused.
+template <std::size_t N>
+std::vector<std::string> AddAll(FontNameList* list, const EnumeratedFont (&fonts)[N]) {
+  std::vector<std::string> refused;
+  for (const EnumeratedFont& font : fonts) {
+    const std::size_t before = list->Entries().size();
+    const bool taken = list->Add(font);
+    EXPECT_EQ(list->Entries().size(), before + (taken ? 1u : 0u)) << font.fullName;
+    if (!taken) refused.push_back(font.fullName);
+  }
+  return refused;
 }
 
 // Raster and device fonts are dropped, and "ARIAL" is dropped as a repeat of "arial" when case is
@@ -297,7 +326,7 @@
       {"DejaVu Sans Condensed Bold", "DejaVu Sans", TRUETYPE_FONTTYPE, false},
       {"Ab", "Abc Sans", TRUETYPE_FONTTYPE, false},
   };
-  for (const EnumeratedFont& font : fonts) list.Add(font);
+  EXPECT_EQ(AddAll(&list, fonts), (std::vector<std::string>{"Fixed", "Printer Gothic", "ARIAL"}));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Ab", "arial", "courier new", "DejaVu Sans", "Verdana"}));
   // FindFace answers with the position in the sorted list, or -1, so "DejaVu Sans" is at 3 after
   // "Ab", "arial" and "courier new".
@@ -319,9 +348,66 @@
       {"mono a", "mono a", TRUETYPE_FONTTYPE, true},
       {"Zed Mono", "Zed Mono", TRUETYPE_FONTTYPE, true},
   };
-  for (const EnumeratedFont& font : fonts) list.Add(font);
+  EXPECT_TRUE(AddAll(&list, fonts).empty()) << "the default style refuses none of these";
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{"Fixed", "mono a", "Mono B", "Zed Mono", "Arial", "Printer", "Verdana"}));
+  // An entry keeps the type and the pitch of its font: "Fixed" is at 0 and "Printer" at 5.
+  ASSERT_EQ(list.Entries().size(), 7u);
+  EXPECT_EQ(list.Entries()[0].type, RASTER_FONTTYPE);
+  EXPECT_TRUE(list.Entries()[0].fixedPitch);
+  EXPECT_EQ(list.Entries()[5].type, DEVICE_FONTTYPE);
+  EXPECT_FALSE(list.Entries()[5].fixedPitch);
+}
+
+// One font of every type in both pitches is offered to each style, so a row shows what its bits
+// let in. The last two rows differ only in the bit that puts fixed pitch first.
+TEST(FontNameListRules, EachStyleBitLetsInItsOwnTypeOrPitch) {
+  const EnumeratedFont fonts[] = {
+      {"Vector Wide", "Vector Wide", TRUETYPE_FONTTYPE, false},
+      {"Vector Mono", "Vector Mono", TRUETYPE_FONTTYPE, true},
+      {"Raster Wide", "Raster Wide", RASTER_FONTTYPE, false},
+      {"Raster Mono", "Raster Mono", RASTER_FONTTYPE, true},
+      {"Device Wide", "Device Wide", DEVICE_FONTTYPE, false},
+      {"Device Mono", "Device Mono", DEVICE_FONTTYPE, true},
+  };
+  constexpr plat::DWORD pitches = kFontListVariablePitch | kFontListFixedPitch;
+  constexpr plat::DWORD types = kFontListTrueType | kFontListRaster | kFontListDevice;
+  struct Case {
+    plat::DWORD style;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kFontListTrueType | pitches, {"Vector Mono", "Vector Wide"}},
+      {kFontListRaster | pitches, {"Raster Mono", "Raster Wide"}},
+      {kFontListDevice | pitches, {"Device Mono", "Device Wide"}},
+      {types | kFontListVariablePitch, {"Device Wide", "Raster Wide", "Vector Wide"}},
+      {types | kFontListFixedPitch, {"Device Mono", "Raster Mono", "Vector Mono"}},
+      {kFontListRaster | kFontListFixedPitch, {"Raster Mono"}},
+      {types | pitches,
+       {"Device Mono", "Device Wide", "Raster Mono", "Raster Wide", "Vector Mono", "Vector Wide"}},
+      {types | pitches | kFontFixedPitchFirst,
+       {"Device Mono", "Raster Mono", "Vector Mono", "Device Wide", "Raster Wide", "Vector Wide"}},
+  };
+  for (const Case& c : cases) {
+    FontNameList list(c.style);
+    AddAll(&list, fonts);
+    EXPECT_EQ(Names(list), c.names) << "style " << c.style;
+  }
+}
+
+TEST(FontNameListRules, AClearedListKeepsItsStyleUntilAnotherIsSet) {
+  const EnumeratedFont scalable{"Plain Sans", "Plain Sans", TRUETYPE_FONTTYPE, false};
+  const EnumeratedFont raster{"Fixed", "Fixed", RASTER_FONTTYPE, true};
+  FontNameList list(kFontPickerStyle);
+  ASSERT_TRUE(list.Add(scalable));
+  EXPECT_FALSE(list.Add(scalable));
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.FindFace("Plain Sans"), -1);
+  EXPECT_EQ(list.Style(), kFontPickerStyle);
+  EXPECT_FALSE(list.Add(raster));
+  EXPECT_TRUE(list.Add(scalable)) << "a name that was cleared is no repeat";
+  list.SetStyle(kFontListDefaultStyle);
+  EXPECT_TRUE(list.Add(raster));
 }
 
 }  // namespace
